The message for an invalid value quotes the value's text in full after the colon. A text of many thousand characters, or one that spans several lines, buries the sentence that says what is wrong. The quoted text should stay on one line and be at most 256 UTF-16 units long, with three dots at the end when something was left out. Line feeds and carriage returns inside it should read as a space, and a text made up of them alone should be treated as no text. Texts of 256 units or fewer without line breaks must read exactly as today.

MakeInvalidValueMessage builds one sentence from three parts: the catalogue wording, the type's name when there is one, and the value's own text. For the last part it asks IsEmpty, then GetAsText, and appends u": " followed by text.View(). Apart from the test for an empty text, nothing between GetAsText and that append looks at the length or the content of the text, so the description grows with the value and takes over its line breaks.

For a short text such as "abc" this is what a reader wants. It works badly for a value whose text is a whole table or a pasted paragraph. The useful part of the sentence is the wording and the type name at the front, and a quote that runs over many lines pushes them out of sight. The value skeleton in the framework returns InvalidValueMessage directly, so probably many kinds of value get their refusal text this way, including some with long texts.

I want to shorten the quote where the sentence is put together, not in the message object or in MakeMessage. Those carry descriptions from other sources too, and a general limit there would cut texts that have nothing to do with quoting a value. Shortening in each place that displays a message would repeat the same rule and still leave long descriptions in the messages. A small helper, QuotedText, beside StatusText keeps the rule in one place, and the builder's method gets it because it forwards to MakeInvalidValueMessage.

The limit is 256 units and it includes the three dots. If the dots came on top of the limit, a text one unit too long would turn into a quote longer than the text itself. So a text of exactly 256 units stays whole, and a longer one keeps its first 253 units and ends in "...". The limit is meant to leave room for ordinary paths and short lists. A path beyond it loses its tail, which I accept because the type and the start of the path still tell the user which value is meant.

A line feed or carriage return should not simply vanish, since "a" and "b" on two lines would then read as "ab". Each run of such breaks therefore becomes one space, but only when more text follows it. The helper remembers that a break was seen and writes the space together with the next ordinary unit. Breaks at the start or the end leave nothing behind, and a trailing line feed after 256 ordinary units does not make the text count as too long. Plain spaces and tabs are copied as they are, because changing them would alter short messages that are fine now.

Cutting UTF-16 by units can split a surrogate pair. If the last unit kept is the first half of a pair, the helper drops it before it adds the dots, so the description does not gain a broken character at the cut. In that case the quote is 255 units long instead of 256, which is still within the limit.

Two inputs show the difference for a type displayed as "Double". With a text of 300 letters "x", the present code gives "The value is not valid for Double: " and all 300 letters; the new code gives the same beginning, 253 letters and "...". With the text "1 2", a line feed and "3 4", the present description spans two lines, while the new one ends in "for Double: 1 2 3 4". The text "abc" still gives "The value is not valid for Double: abc", without a full stop.

The branch that chooses between the colon and the full stop has to change as well. Today it tests text.Empty(), so a text holding a single line feed produces a colon, a space and a line break. After folding, nothing of that text is left, and a colon with nothing after it would look like a fault. I therefore compute the quote first and let its own emptiness decide, so such a value ends with "for Double." as a value without a text does. The order of the calls stays: IsEmpty is asked first, and GetAsText only for a value that is not empty.

The new string work runs inside the existing Guarded call, so an allocation failure in the helper still becomes E_OUTOFMEMORY. The helper stops at the first unit beyond the limit, so a huge text is not copied a second time or read to its end. The status, the message type and the code kMsgInvalidValue do not depend on any of this.

Tests should pin down both sides of the limit, at 256 and 257 units, including the exact length of the cut quote. They should also cover a break in the middle, breaks at both ends, a text of breaks alone, and a long text with a surrogate pair whose first half is unit 253. One short text compared exactly guards the existing wording.

@@ -1,5 +1,8 @@
 // Host messages, message lists and the message builder.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/data_services.h"
@@ -143,6 +146,36 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(status));
   return u"The operation failed (status " + AsciiText(buf) + u").";
+}
+
+// The most UTF-16 units of a value's text that a message quotes, the mark of a cut included.
+constexpr std::size_t kMaxQuotedUnits = 256;
+constexpr std::u16string_view kCutMark = u"...";
+
+// A value's text as a message quotes it: on one line and never longer than kMaxQuotedUnits. A run
+// of line breaks inside the text becomes one space, and breaks at either end are dropped, so a text
+// of nothing but breaks gives an empty quote. Other blanks stay as they are.
+std::u16string QuotedText(std::u16string_view text) {
+  std::u16string quoted;
+  bool broken = false;
+  for (char16_t c : text) {
+    if (c == u'\n' || c == u'\r') {
+      // The space is written only when more text follows.
+      broken = !quoted.empty();
+      continue;
+    }
+    if (broken) quoted += u' ';
+    broken = false;
+    quoted += c;
+    if (quoted.size() > kMaxQuotedUnits) {
+      quoted.resize(kMaxQuotedUnits - kCutMark.size());
+      // The first half of a surrogate pair is not left without its second half.
+      if (quoted.back() >= 0xD800 && quoted.back() <= 0xDBFF) quoted.pop_back();
+      quoted += kCutMark;
+      break;
+    }
+  }
+  return quoted;
 }
 
 // The builder has no data members; each method works from its arguments alone.
@@ -166,6 +199,8 @@
     });
   }
 
+  // The value's text is quoted on one line and cut when it is long, so the sentence stays readable
+  // for values that hold whole tables.
   HRESULT InvalidValueMessage(IGPValue* value, IGPMessage** message) override {
     return MakeInvalidValueMessage(value, message);
   }
@@ -259,7 +294,8 @@
 
 // For a type shown as "Double" and the text "abc" the message reads "The value is not valid for
 // Double: abc", with no full stop after the value's text. Without a text it ends "for Double.",
-// and without a type name that part is left out.
+// and without a type name that part is left out. The text is quoted as QuotedText gives it, and one
+// that leaves nothing to quote counts as no text.
 HRESULT MakeInvalidValueMessage(IGPValue* value, IGPMessage** message) {
   if (!message) return E_POINTER;
   *message = nullptr;
@@ -282,11 +318,15 @@
     }
     VARIANT_BOOL empty = VARIANT_TRUE;
     Bstr text;
+    std::u16string quoted;
     // The order matters: the flag is read only once IsEmpty has succeeded, and the text is asked
     // for only from a value that is not empty.
-    if (SUCCEEDED(value->IsEmpty(&empty)) && !empty && SUCCEEDED(value->GetAsText(text.Out())) && !text.Empty()) {
+    if (SUCCEEDED(value->IsEmpty(&empty)) && !empty && SUCCEEDED(value->GetAsText(text.Out()))) {
+      quoted = QuotedText(text.View());
+    }
+    if (!quoted.empty()) {
       description += u": ";
-      description += text.View();
+      description += quoted;
     } else {
       description += u".";
     }
